The split tests ask NextBreak for a break only from the start of a line, or from the end of the text "ab". Nothing pins what it answers when a caller starts inside a line, or between the CR and the LF of one break, although the function takes any start up to the text's size. Let the split table also hold cases with their own start, checked in bytes and in UTF-16. Check the answer from every position of each table text, and cover the end of the text and empty text in UTF-16 too. All existing checks stay.

NextBreak takes a text and an index from, and its stated precondition is only that from is not greater than text.size(). The tests exercise much less than that. Walk begins at index 0 and then moves to e.end + e.breakLength, so each later call starts exactly where a new line begins. The one other start is the explicit call on "ab" with from equal to 2, which is the end of that text.

The most interesting start that this leaves out is the one between a CR and its LF. Walk consumes a CR LF as a break of length 2, so it steps over the LF and can never land on it. If NextBreak were later changed to look back at the unit before from and skip an LF that follows a CR, the walks would still give the same lines. The rule as written looks only forward, so an LF at from is a break of length 1, and I want a test to say so.

A concrete input shows the difference. For "a\r\nb", Walk today yields "a" with break length 2 and then "b" with 0, and FirstBreak gives LineBreak::CrLf. With a start of 2, the walk yields an empty line with break length 1 and then "b" with 0, and FirstBreak on the rest of the text gives LineBreak::Lf. With a start of 1, it yields an empty line with break length 2 and then "b" with 0, and the first break is CrLf again.

I give Walk a start parameter and give SplitRow a start member that defaults to 0. The default matters because the existing rows are aggregates without a fifth value, so they keep their meaning and their expected lines untouched. Walk itself gets no default argument: both tests pass r.start, and a forgotten argument should fail to compile instead of silently walking from 0.

A second table for these cases would also work, but it would need its own byte loop and its own UTF-16 loop. The present table already feeds both, so a new row is checked in both unit types for free. The UTF-16 test widens the text unit by unit, which keeps every index in place, so the same start is valid for the widened text.

FirstBreak has no start parameter, so for a row with its own start I pass it the text from that start on. In the byte test I take the substring of r.text itself, which is still a std::string. That way the call keeps going through the conversion to std::string_view, as it does now, and the overload for anything convertible to a byte view stays exercised. For rows with start 0 the substring is the whole text, so the existing expectations are checked as before.

The new rows cover a start inside a line, on a CR LF, between CR and LF, after the only break, past a break of another kind, and at the end of the text. The row past another break uses "a\nb\r\nc" from 2 and expects CrLf, because the LF before the start must not count. The row at the end expects no lines at all, since the loop in Walk does not run when from equals text.size().

Hand-picked starts still leave room for a position nobody thought of, so I also check every index from 0 through text.size() for each row's text. The expected answer comes from find_first_of over CR and LF, and the break length is 2 only if the two units at the found index are exactly CR LF. I prefer this to a loop written in the test, because such a loop would probably repeat NextBreak's own logic and any mistake in it.

The end of a text needs care in that helper. When find_first_of finds nothing, the expected end is text.size() and the expected length is 0. When a CR is the last unit, substr returns a single unit, which cannot equal CR LF, so the length is 1. For "a\r" this means end 1 and length 1 from indexes 0 and 1, and end 2 and length 0 from index 2. The failure message carries the row's name and the index, because the same row now runs from several starts.

The last test has "empty text" in its name, but for empty text it calls only FirstBreak, and only on a byte view. I add NextBreak on an empty byte view, which gives end 0 and length 0, and FirstBreak on an empty UTF-16 view. I also repeat the start at the end with u"ab", so that both unit types are pinned there.

Nothing outside the tests has to change, because the present NextBreak already gives these answers by its forward scan. The file names std::size_t and std::string_view but gets them through LineBreak.h. Since the new helper and the new member lean on them further, I include <cstddef> and <string_view> directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qm;
@@ -38,11 +40,12 @@
     }
 }
 
-// The lines and the break lengths NextBreak finds, walking text from its start.
+// The lines and the break lengths NextBreak finds, walking text from the index start.  A start
+// inside a line gives the rest of that line first.
 template <class Char> std::vector<std::pair<std::basic_string<Char>, std::size_t>>
-Walk(std::basic_string_view<Char> text) {
+Walk(std::basic_string_view<Char> text, std::size_t start) {
     std::vector<std::pair<std::basic_string<Char>, std::size_t>> out;
-    for (std::size_t from = 0; from < text.size();) {
+    for (std::size_t from = start; from < text.size();) {
         const LineEnd e = NextBreak(text, from);
         out.emplace_back(text.substr(from, e.end - from), e.breakLength);
         from = e.end + e.breakLength;
@@ -55,6 +58,7 @@
     std::string text;
     std::vector<std::pair<std::string, std::size_t>> lines; // each line and its break's length
     std::optional<LineBreak> first;
+    std::size_t start = 0; // where the walk starts; lines and first count from here
 };
 
 const SplitRow kSplitRows[] = {
@@ -67,12 +71,19 @@
     {"a CR at the end", "a\r", {{"a", 1}}, LineBreak::Cr},
     {"a double-byte character stays whole", "\x82\xa0\r\n", {{"\x82\xa0", 2}},
      LineBreak::CrLf},
+    // Rows with a start of their own: what stands before it does not count.
+    {"a start inside a line", "abc\rd", {{"c", 1}, {"d", 0}}, LineBreak::Cr, 2},
+    {"a start on a CR LF", "a\r\nb", {{"", 2}, {"b", 0}}, LineBreak::CrLf, 1},
+    {"a start between CR and LF", "a\r\nb", {{"", 1}, {"b", 0}}, LineBreak::Lf, 2},
+    {"a start after the only break", "a\nbc", {{"bc", 0}}, std::nullopt, 2},
+    {"a start past another break", "a\nb\r\nc", {{"b", 2}, {"c", 0}}, LineBreak::CrLf, 2},
+    {"a start at the end", "a\r\n", {}, std::nullopt, 3},
 };
 
 TEST(NextBreak, SplitsBytesAtCrLfLoneCrAndLoneLf) {
     for (const auto& r : kSplitRows) {
-        EXPECT_EQ(Walk(std::string_view(r.text)), r.lines) << r.what;
-        EXPECT_EQ(FirstBreak(r.text), r.first) << r.what;
+        EXPECT_EQ(Walk(std::string_view(r.text), r.start), r.lines) << r.what;
+        EXPECT_EQ(FirstBreak(r.text.substr(r.start)), r.first) << r.what;
     }
 }
 
@@ -81,10 +92,35 @@
         // The rows' text widened unit by unit: the breaks stand where they stood.
         const std::u16string units(r.text.begin(), r.text.end());
         std::vector<std::pair<std::string, std::size_t>> narrowed;
-        for (const auto& [line, length] : Walk(std::u16string_view(units)))
+        for (const auto& [line, length] : Walk(std::u16string_view(units), r.start))
             narrowed.emplace_back(std::string(line.begin(), line.end()), length);
         EXPECT_EQ(narrowed, r.lines) << r.what;
-        EXPECT_EQ(FirstBreak(std::u16string_view(units)), r.first) << r.what;
+        EXPECT_EQ(FirstBreak(std::u16string_view(units).substr(r.start)), r.first) << r.what;
+    }
+}
+
+// Checks NextBreak from every index of text, its end included, against find_first_of.
+template <class Char> void ExpectEveryStart(std::basic_string_view<Char> text, const char* what) {
+    const Char crLf[] = {Char('\r'), Char('\n')};
+    const std::basic_string_view<Char> breaks(crLf, 2);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        std::size_t end = text.find_first_of(breaks, from);
+        std::size_t length = 0;
+        if (end == std::basic_string_view<Char>::npos)
+            end = text.size();
+        else
+            length = text.substr(end, 2) == breaks ? 2u : 1u;
+        const LineEnd e = NextBreak(text, from);
+        EXPECT_EQ(e.end, end) << what << ", from " << from;
+        EXPECT_EQ(e.breakLength, length) << what << ", from " << from;
+    }
+}
+
+TEST(NextBreak, AnswersFromEveryPosition) {
+    for (const auto& r : kSplitRows) {
+        ExpectEveryStart(std::string_view(r.text), r.what);
+        const std::u16string units(r.text.begin(), r.text.end());
+        ExpectEveryStart(std::u16string_view(units), r.what);
     }
 }
 
@@ -92,7 +128,14 @@
     const LineEnd e = NextBreak(std::string_view("ab"), 2); // from == size
     EXPECT_EQ(e.end, 2u);
     EXPECT_EQ(e.breakLength, 0u);
+    const LineEnd wide = NextBreak(std::u16string_view(u"ab"), 2);
+    EXPECT_EQ(wide.end, 2u);
+    EXPECT_EQ(wide.breakLength, 0u);
+    const LineEnd empty = NextBreak(std::string_view(), 0);
+    EXPECT_EQ(empty.end, 0u);
+    EXPECT_EQ(empty.breakLength, 0u);
     EXPECT_FALSE(FirstBreak(std::string_view()));
+    EXPECT_FALSE(FirstBreak(std::u16string_view()));
 }
 
 } // namespace
